The tab bar throws away all its buttons and makes new ones whenever a badge, title, image, enabled state, tint or selection changes. A finger resting on a tab at that moment loses its button, so the tap probably does nothing, and the new buttons have no frame until the next layout. Keep the view of a tab for as long as its item stays in the bar, also when the items are set again or reordered, and show changes in that view. A tap must act on the item it began on, wherever that item now sits. Views laid over the buttons should stay on top while the list of tabs is unchanged.

Today `rebuild` is the bar's only way to show a change in its tabs, and it starts from nothing. It removes each view in `m_itemViews` from the bar, clears the vector and constructs a new `TabBarButton` for each item. The comment on the button's constructor says the same from the other side: the item is read once, and a later change to its title, image, badge or enabled state shows only when `TabBar::rebuild` makes a new button.

That is simple, but the button is also the object that receives touches. `Touch` holds its view through a `weak_ptr`, and the bar is probably the only owner of a button. Suppose a finger goes down on one tab and a message then sets a badge on another. The button under the finger is destroyed, and when the finger lifts there is probably no view left to run `touchesEnded`. The user tapped a tab and nothing happened.

There is a second, smaller effect. A new button is constructed without a frame, and `rebuild` only calls `setNeedsLayout`. Between the change and the next layout pass the tabs therefore have empty bounds, so a touch that arrives in that gap finds no tab. None of this is needed when the only news is that a badge went from "3" to "4".

The work is also done more often than the changes call for. `TabBarController` calls `setItems` and then `setSelectedItem`, so the bar makes a complete set of buttons, discards it at once and makes another.

So I want a button to last as long as its item is in the bar. I split the constructor's work in two. The constructor creates what never varies: the image view with its gravity, and the title view with its font and alignment. A new `update` method puts in everything that comes from the item, the selection and the tint, and `rebuild` calls it for new and kept buttons alike. With a single path there is no second copy of the display rules to drift apart.

The badge needs the most care, because it exists only for some items. `updateBadge` removes the caption when the value is none, creates it when a value first appears, and otherwise sets the new text. Creating it late still places it after the image and the title among the button's subviews, which is the order the constructor gives today. I prefer removing it to hiding it, so that a tab without a badge keeps just the two subviews it has now.

A kept button also has to be told to lay itself out again. The badge's width follows its text, and the bar giving the button the same frame as before does not change its size, so nothing would mark it for layout. Going from "3" to "12" could then leave the caption at its old width. `updateBadge` therefore calls `setNeedsLayout` on the button itself. That is one reason for calling `update` from `rebuild` and not from the constructor: by then a `shared_ptr` owns the button, which a scheduled layout pass probably relies on.

The next question is how to pair buttons with items. Reusing them by position would be the shortest code, but it is wrong when `setItems` replaces or reorders the list: a finger that went down on one item would end up selecting whichever item took its place. I pair them by item instead. Each button keeps a `weak_ptr` to its item, and `takeButton` pulls the matching button out of the old views. The reference is weak because the bar owns the items, and a button that something else happens to hold should not extend an item's life.

The tap closure has the same weakness, since it captures an index. Take items A, B and C, reordered to C, A, B. A closure made for A captured 0, and calling it after the reorder runs `tapItem(0)`, which is C. That was tolerable only because the buttons were replaced after each `setItems`. The new closure captures the item weakly and looks up its position when the tap happens, so A's button calls `tapItem(1)`, which is A. If A has left the bar, the search fails and nothing is selected.

The same item can appear twice in the list, since `setItems` only filters out nulls. `takeButton` erases the button it returns, so the second occurrence cannot claim the same view and gets one of its own. A tap on either looks up the first position, which leads to the same item, so the selection and what the delegate hears do not differ.

Subview order matters too. Today the buttons are added again on each change and so land in front of anything a caller has laid over them. I compare the new list of views with `m_itemViews` and call `addSubview` only when they differ. In that case I do it for all the buttons, because adding a view to its own superview again brings it to the front, and the buttons then follow the order of the items. On a plain badge or tint change the hierarchy is left alone and an overlay stays on top.

In `touchesEnded` the closure is still copied before it is called, but the reason changes. A tap no longer drops the button merely by selecting its item. The delegate can still replace the bar's items during the call, and that can destroy the button while `m_onTap` is running. The copy stays and its comment gives the new reason. An item that is disabled while the finger is down now does get its tap delivered, and `tapItem` is documented not to select a disabled item.

I considered keeping the throwaway buttons and postponing `rebuild` while a touch is in progress. That would need the bar to track touches, would show badges late and would still construct everything again afterwards. Keeping the views deals with the cause, and since `rebuild` and `m_itemViews` already have the right shape, the class's interface does not change.

A test should hold `itemViews()[1]`, set a badge on the first item and check that the same pointer is still there. It should end a touch on the held view and expect that item to be selected. Other useful cases are a badge going from none to "3" to "12" and back to none, with the width checked after layout, and a reorder after which the held view selects its own item. A last one should drop an item and check that its old view selects nothing.

@@ -1,7 +1,8 @@
 /*
- * Shows a row of tab buttons and keeps one item selected. Buttons are throwaway views: a change of
- * items, selection or tint goes through rebuild, which discards them and makes new ones from the
- * current state, and layoutSubviews then shares out the width. A tap runs from the button's
+ * Shows a row of tab buttons and keeps one item selected. A button belongs to one item and stays
+ * while the bar has that item: a change of items, selection or tint goes through rebuild, which
+ * updates the buttons in place and makes or drops one only where an item has come or gone, and
+ * layoutSubviews then shares out the width. A tap runs from the button's
  * closure to tapItem, which consults the delegate around setSelectedItem. The bar owns its items
  * but refers to the selected one and to the delegate weakly, and the items call back through
  * change handlers that hold the bar weakly.
@@ -28,34 +29,36 @@
     // One tab: its image above its title, a badge at the image's top right.
     class TabBarButton : public View {
     public:
-        // The item is read once, here, and not kept. A later change to its title, image, badge or
-        // enabled state shows only when TabBar::rebuild makes a new button.
-        TabBarButton(const std::shared_ptr<TabBarItem>& item, bool selected, const Color& color,
-            std::function<void()> onTap)
-            : m_onTap(std::move(onTap))
+        // Makes the parts that are the same for any item. The title, image, badge and enabled state
+        // come with update, which TabBar::rebuild calls for new and kept buttons alike.
+        TabBarButton(const std::shared_ptr<TabBarItem>& item, std::function<void()> onTap)
+            : m_item(item)
+            , m_onTap(std::move(onTap))
         {
             setOpaque(false);
             m_image = View::create();
             m_image->setUserInteractionEnabled(false);
-            auto image = selected && item->selectedImage() ? item->selectedImage() : item->image();
-            m_image->layer()->setContents(image);
             m_image->layer()->setContentsGravity(ContentsGravity::ResizeAspect);
             addSubview(m_image);
-            m_title = CaptionView::create(item->title());
+            m_title = CaptionView::create();
             m_title->setFont(Font::systemFont(titleFontSize, FontWeight::medium));
-            m_title->setTextColor(color);
             m_title->setAlignment(TextAlignment::center);
             addSubview(m_title);
-            if (item->badgeValue()) {
-                m_badge = CaptionView::create(*item->badgeValue());
-                m_badge->setFont(Font::systemFont(13));
-                m_badge->setTextColor(Color::white());
-                m_badge->setAlignment(TextAlignment::center);
-                m_badge->setBackgroundColor(badgeRed);
-                m_badge->layer()->setCornerRadius(9);
-                addSubview(m_badge);
-            }
-            setAlpha(item->isEnabled() ? 1 : 0.5);
+        }
+
+        // Whether this is the button of `item`.
+        bool shows(const std::shared_ptr<TabBarItem>& item) const { return m_item.lock() == item; }
+
+        // Shows the item's present state. The view itself stays, so a touch that began on it still
+        // ends on it.
+        void update(const TabBarItem& item, bool selected, const Color& color)
+        {
+            auto image = selected && item.selectedImage() ? item.selectedImage() : item.image();
+            m_image->layer()->setContents(image);
+            m_title->setText(item.title());
+            m_title->setTextColor(color);
+            updateBadge(item.badgeValue());
+            setAlpha(item.isEnabled() ? 1 : 0.5);
         }
 
         void layoutSubviews() override
@@ -76,8 +79,9 @@
         void touchesEnded(const TouchSet& touches, const Event* event) override
         {
             if (!touches.empty() && pointInside(touches.front()->locationInView(this), event) && m_onTap) {
-                // Calls a copy because the tap makes the bar rebuild, which drops this button;
-                // m_onTap could otherwise be destroyed while it is still running.
+                // Calls a copy because the delegate may replace the bar's items during the tap,
+                // which drops this button; m_onTap could otherwise be destroyed while it is still
+                // running.
                 auto onTap = m_onTap;
                 onTap();
             }
@@ -89,11 +93,50 @@
         void touchesCancelled(const TouchSet&, const Event*) override { }
 
     private:
+        // The badge view exists only while there is a value to show.
+        void updateBadge(const std::optional<std::string>& value)
+        {
+            if (!value) {
+                if (m_badge)
+                    m_badge->removeFromSuperview();
+                m_badge.reset();
+                return;
+            }
+            if (!m_badge) {
+                m_badge = CaptionView::create();
+                m_badge->setFont(Font::systemFont(13));
+                m_badge->setTextColor(Color::white());
+                m_badge->setAlignment(TextAlignment::center);
+                m_badge->setBackgroundColor(badgeRed);
+                m_badge->layer()->setCornerRadius(9);
+                addSubview(m_badge);
+            }
+            m_badge->setText(*value);
+            // The badge's width follows its text, while the button's own size stays the same and
+            // so would not ask for a layout.
+            setNeedsLayout();
+        }
+
+        std::weak_ptr<TabBarItem> m_item;
         std::function<void()> m_onTap;
         std::shared_ptr<View> m_image;
         std::shared_ptr<CaptionView> m_title;
         std::shared_ptr<CaptionView> m_badge;
     };
+
+    // Takes the button of `item` out of `views`, which holds only TabBarButtons. Null when the
+    // item has none there.
+    std::shared_ptr<TabBarButton> takeButton(
+        std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<TabBarItem>& item)
+    {
+        auto found = std::find_if(views.begin(), views.end(),
+            [&item](const auto& view) { return static_cast<const TabBarButton&>(*view).shows(item); });
+        if (found == views.end())
+            return nullptr;
+        auto button = std::static_pointer_cast<TabBarButton>(*found);
+        views.erase(found);
+        return button;
+    }
 
 } // namespace
 
@@ -188,24 +231,43 @@
     rebuild();
 }
 
-// Needed after anything a button copies at construction has changed. The closures capture an index
-// into m_items, which stays right only because setItems ends with a rebuild.
+// Needed after anything a button shows has changed. Buttons are matched to items by identity, not
+// by position, so an item that moves in the list takes its button along.
 void TabBar::rebuild()
 {
-    for (auto& view : m_itemViews)
-        view->removeFromSuperview();
-    m_itemViews.clear();
+    // Ends up with the buttons whose items have left the bar.
+    auto leftover = m_itemViews;
+    std::vector<std::shared_ptr<View>> views;
     auto selected = selectedItem();
     std::weak_ptr<View> weakSelf = shared();
-    for (size_t index = 0; index < m_items.size(); ++index) {
-        bool isSelected = m_items[index] == selected;
+    for (const auto& item : m_items) {
+        auto button = takeButton(leftover, item);
+        if (!button) {
+            // The index is looked up at the tap, because the item can move while its button stays.
+            std::weak_ptr<TabBarItem> weakItem = item;
+            button = std::make_shared<TabBarButton>(item, [weakSelf, weakItem] {
+                auto self = std::static_pointer_cast<TabBar>(weakSelf.lock());
+                if (!self)
+                    return;
+                const auto& items = self->items();
+                auto found = std::find(items.begin(), items.end(), weakItem.lock());
+                if (found != items.end())
+                    self->tapItem(static_cast<size_t>(found - items.begin()));
+            });
+        }
+        bool isSelected = item == selected;
         Color color = isSelected ? tintColor() : m_unselectedTint.value_or(unselectedGrey);
-        auto button = std::make_shared<TabBarButton>(m_items[index], isSelected, color, [weakSelf, index] {
-            if (auto self = std::static_pointer_cast<TabBar>(weakSelf.lock()))
-                self->tapItem(index);
-        });
-        m_itemViews.push_back(button);
-        addSubview(button);
+        button->update(*item, isSelected, color);
+        views.push_back(button);
+    }
+    for (auto& view : leftover)
+        view->removeFromSuperview();
+    if (views != m_itemViews) {
+        m_itemViews = std::move(views);
+        // Adding a kept button again brings it to the front, so the subviews follow the order of
+        // the items.
+        for (auto& view : m_itemViews)
+            addSubview(view);
     }
     setNeedsLayout();
 }
